When an end-to-end test fails, the text it leaves often does not tell what went wrong. A missing friend file reads like wrong contents at byte 0, a difference in a file of thousands of lines is given only as a byte offset and hex, and a missing control, an unexpected load, a lost login POST or an overdue message box is reported without its particulars. We want these failures to say what was found instead, so that a failed run can be understood without repeating it. What passes or fails today must stay the same.

The helpers in this file decide whether an end-to-end test passes, and they also write most of what a person reads when it does not. The verdicts are sound, but the texts are thin. These runs drive a real browser and real X server input, so repeating one to find a cause is slow, and a timing failure may not come back. I therefore want each helper to report the facts it already holds at the moment it fails.

The clearest case is checkFile. It passes the result of readAll straight into the comparison, and readAll returns the marker "<missing>" when a file cannot be opened. If the program wrote no file, the present text is "files part at byte 0 of 9/" followed by the expected size, and the actual bytes are 3c 6d 69 73 73 69 6e 67 3e. That is the marker in hex, and a reader has to decode it to learn that there is no file at all.

I test for existence first and fail with the name of the file and the names that friendListFiles gives. If 我的好友.xls is absent and only 同事_朋友.xls is there, the text becomes "no file 我的好友.xls, the folder's files: [同事_朋友.xls]". That separates a wrongly named file from an extraction that wrote nothing, where the brackets are empty. A file that exists but cannot be opened still reaches readAll and its marker, so it fails as before. When the contents differ, the file's name now precedes the description.

The second weakness is firstDifference itself. It gives the byte offset, both sizes and up to 64 bytes of hex from each side. The files can have 5,000 lines, so an offset alone does not tell which friend's row is wrong. I keep the offset, the sizes and the hex, and add the line number, the byte within that line, and the line itself from both files.

Take actual "a\nbc\n" and expected "a\nbd\n". The loop stops at i = 3, and the present text is "files part at byte 3 of 5/5: actual 61 0a 62 63 0a expected 61 0a 62 64 0a". With the new code lineStart is 2, because the last newline before i is at index 1. The text then says line 2, byte 2, with actual "bc" and expected "bd", and the same hex follows.

The line start needs to be computed only once, since everything before i is equal in both arrays. The search runs backwards from i - 1, so a newline at i itself still belongs to the line it ends. The value i = 0 needs its own branch, because lastIndexOf treats a start of -1 as the last byte and would search the whole array. QVERIFY2 may also evaluate its description when the condition holds, so equal files have to be safe as well. There i equals the size, and if the file ends in a newline the line text is simply "end of file".

I do not decode the line as UTF-8. The message in checkFile about a character that the test's table lacks suggests that the files use another encoding, and a wrong guess would print replacement characters just where the bytes matter. Printable ASCII is shown as it is and any other byte as \x and two hex digits, so a stray carriage return appears as \x0d. The line text is limited to 120 bytes. If the difference lies further along a line, the hex part still shows it.

In openWindow the four findChild results go into a single QVERIFY, which prints the whole condition and does not say which pointer is null. A renamed control would send the reader to a debugger. I pair each pointer with its object name and collect the names of those that are null. With only Command6 missing, the text is "the window lacks: Command6", and with two missing, both names appear. The condition itself is still that all four exist.

pressAndCloseMessages discards the results of both of its qWaitFor calls. The caller then compares lists and sees that a box is absent, but not that the wait ran its full TimeoutMs * 4, nor what was open at that point. I keep the waits and their limits and look at their results. If the first one runs out, a warning gives closer.closed(), the expected count, and the class, title and text of the active modal widget. If the second one runs out, a warning names the widget that is still open.

The two flags m_screenshotSaved and m_boxLeftOpen have a related problem. They keep a failure until a check at the end, by which time nobody knows which call set them. I could store the particulars, but that would need new members in the class declaration. A warning at the moment the flag changes does the job without that, and QTest prints it under the test function that caused it. clickAndCloseMessages also ignores the bool that RealInput::click returns. A click that was never sent is a likely reason for a box that never comes, so that is warned of too, with the button's object name.

I choose qWarning over a failure in these helpers because they return values rather than void. The QtTest macros that fail a test contain a plain return, so they do not fit here, and making the waits fail by themselves would change verdicts. Callers such as the QCOMPARE on clickAndCloseMessages keep deciding, and they get the same lists as today. If a test program turns warnings into failures, that should only matter where something has already gone wrong, though this still has to be checked.

nothingLoadsWithin returns false for two different reasons: the browser started a load, or the mail stub has recorded requests. I keep the same condition and say which of the two occurred, together with the requests. The text calls them requests since the last clearing, because m_stub keeps them from before the wait as well. If a load has only just started, the list may still be empty, since wait returns at the first signal, and it then reads "none".

In logIn two checks depend on what reached the mail stub. A session that never appears currently fails with only the condition's text, and so does a missing POST. Both now include the method, path and query of each request since the clearing just before the click, in order. A redirect back to the login page, for instance, becomes recognisable from the paths. I leave the form fields out of the list, because the check on post->formFields already prints a mismatch there and a typed password has no place in a general summary.

No signature changes, and every condition that decides a verdict stays equivalent. The one additional check, the existence test, only catches a case that the comparison would reject anyway. For firstDifference, a test should pin down a difference at byte 0, one directly on a newline, one file being the beginning of the other, and two equal files. The prefix case matters most: for "a\n" against "a\nb" the actual side must read "end of file" while the expected side shows "b".

@@ -15,10 +15,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qqf::test {
+
+namespace {
+
+// The requests in the order they came, for a failure message: "GET /a?b=c, POST /d". The fields of
+// a form are left out.
+QByteArray requestList(const QList<StubRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "none";
+    QStringList lines;
+    for (const StubRequest &request : requests) {
+        QString line = request.method + u' ' + request.path;
+        if (!request.query.isEmpty())
+            line += u'?' + request.query.toString();
+        lines.append(line);
+    }
+    return lines.join(u", "_s).toUtf8();
+}
+
+// The line that begins at `start`, for a failure message: at most 120 bytes of it, printable ASCII
+// as it is and any other byte as \xHH, since the file need not be UTF-8.
+QByteArray lineAt(const QByteArray &bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "end of file";
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start).left(120);
+    QByteArray text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + '"';
+}
+
+// The modal widget open now, for a warning: its class, title and, for a message box, its text.
+QByteArray openModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "none";
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    const QString text = box ? box->text() : QString();
+    return QByteArray(modal->metaObject()->className()) + " [" + modal->windowTitle().toUtf8()
+            + "] \"" + text.toUtf8() + "\"";
+}
+
+} // namespace
 
 char *toString(const WindowState &state)
 {
@@ -42,8 +93,10 @@
     return qstrdup(text.constData());
 }
 
-// Describes where two files part, for a failure message. If one is the beginning of the other, the
-// place is the shorter one's length: "abc" against "abcd" gives byte 3 of 3/4.
+// Describes where two files part, for a failure message: the place in the file, the line there as
+// each file has it, and the bytes around it in hex. If one is the beginning of the other, the
+// place is the shorter one's length: "abc" against "abcd" gives byte 3 of 3/4. Offsets in the file
+// count from 0, lines and the bytes within a line from 1.
 QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     qsizetype i = 0;
@@ -54,9 +107,16 @@
     const auto around = [i](const QByteArray &b) {
         return b.mid(qMax<qsizetype>(0, i - 24), 64).toHex(' ');
     };
+    // All bytes before i are the same in both files, so the line begins at one place in both.
+    // lastIndexOf would take -1 for the last byte, hence the case of i = 0.
+    const qsizetype lineStart = i > 0 ? actual.lastIndexOf('\n', i - 1) + 1 : 0;
+    const qsizetype lineNumber = actual.left(lineStart).count('\n') + 1;
     return "files part at byte " + QByteArray::number(i) + " of "
             + QByteArray::number(actual.size()) + "/" + QByteArray::number(expected.size())
-            + ": actual " + around(actual) + " expected " + around(expected);
+            + ", line " + QByteArray::number(lineNumber) + " byte "
+            + QByteArray::number(i - lineStart + 1) + ": actual " + lineAt(actual, lineStart)
+            + " expected " + lineAt(expected, lineStart) + "; in hex: actual " + around(actual)
+            + " expected " + around(expected);
 }
 
 void WindowTest::openWindow(const QString &mailHomeUrl)
@@ -71,7 +131,16 @@
     m_command6 = m_form->findChild<QPushButton *>(u"Command6"_s);
     m_image1 = m_form->findChild<QLabel *>(u"Image1"_s);
     m_image2 = m_form->findChild<QLabel *>(u"Image2"_s);
-    QVERIFY(m_command4 && m_command6 && m_image1 && m_image2);
+    const std::pair<const QWidget *, const char *> controls[] = { { m_command4, "Command4" },
+                                                                  { m_command6, "Command6" },
+                                                                  { m_image1, "Image1" },
+                                                                  { m_image2, "Image2" } };
+    QByteArray missing;
+    for (const auto &[control, name] : controls) {
+        if (!control)
+            missing += QByteArray(" ") + name;
+    }
+    QVERIFY2(missing.isEmpty(), QByteArray("the window lacks:" + missing).constData());
 
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -145,8 +214,11 @@
                 seen.append({ box.windowTitle(), box.text(), box.standardButtons(), state() });
                 // Overwritten for each box, so the count for the last one stays.
                 m_requestsAtLastMessage = m_stub.requests().size();
-                if (!screenshot.isEmpty() && m_shots.enabled())
-                    m_screenshotSaved &= m_shots.save(Screenshots::grabSettled(m_form), screenshot);
+                if (!screenshot.isEmpty() && m_shots.enabled()
+                    && !m_shots.save(Screenshots::grabSettled(m_form), screenshot)) {
+                    m_screenshotSaved = false;
+                    qWarning("the screenshot %s could not be saved", qUtf8Printable(screenshot));
+                }
             },
             std::chrono::seconds(90));
     input();
@@ -154,29 +226,52 @@
     // message boxes and all, inside these waits, and has ended when they
     // see no box open.
     if (expected > 0) {
-        (void)QTest::qWaitFor(
+        const bool done = QTest::qWaitFor(
                 [&] { return closer.closed() >= expected && !QApplication::activeModalWidget(); },
                 TimeoutMs * 4);
+        // Only a warning: whether the test fails is for the caller's comparison to decide.
+        if (!done) {
+            qWarning("%d of %d expected message boxes were sent their closing input; open now: %s",
+                     closer.closed(), expected, openModal().constData());
+        }
     }
     // Time for a box that should not come, or one more than expected.
     QTest::qWait(expected > 0 ? 300 : 1500);
-    (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, TimeoutMs);
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, TimeoutMs))
+        qWarning("a modal widget is still open: %s", openModal().constData());
     closer.stop();
-    m_boxLeftOpen |= closer.timedOut();
+    if (closer.timedOut()) {
+        // The flag is checked only after the last test; the warning tells which call set it.
+        m_boxLeftOpen = true;
+        qWarning("a message box stayed open until the closer's time was up; %d were sent their "
+                 "closing input",
+                 closer.closed());
+    }
     return seen;
 }
 
 QList<Message> WindowTest::clickAndCloseMessages(QWidget *button, int expected, CloseBy closeBy,
                                                  const QString &screenshot)
 {
-    return pressAndCloseMessages([button] { RealInput::click(RealInput::centreOf(button)); },
-                                 expected, closeBy, screenshot);
+    const auto clickButton = [button] {
+        if (!RealInput::click(RealInput::centreOf(button)))
+            qWarning("the click on %s was not sent", qUtf8Printable(button->objectName()));
+    };
+    return pressAndCloseMessages(clickButton, expected, closeBy, screenshot);
 }
 
 bool WindowTest::nothingLoadsWithin(int ms)
 {
     QSignalSpy started(m_form->browser(), &QWebEngineView::loadStarted);
-    return !started.wait(ms) && m_stub.requests().isEmpty();
+    const bool loadStarted = started.wait(ms);
+    const QList<StubRequest> requests = m_stub.requests();
+    if (!loadStarted && requests.isEmpty())
+        return true;
+    // The wait ends with the first load, so its request may not have arrived yet.
+    qWarning("%s within %d ms; requests since the last clearing: %s",
+             loadStarted ? "a load started" : "no load started", ms,
+             requestList(requests).constData());
+    return false;
 }
 
 // While the focus is inside a frame, the outer document's active element is the iframe itself; the
@@ -211,7 +306,12 @@
     // Cleared before the click, so that the first POST found below belongs to this login.
     m_stub.clearRequests();
     QVERIFY(m_page->click({}, u"login"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_stub.sessionId().isEmpty(), TimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            !m_stub.sessionId().isEmpty(),
+            QByteArray("no session after the login click; requests: "
+                       + requestList(m_stub.requests()))
+                    .constData(),
+            TimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(
             state(), (WindowState { u"请调出好友！"_s, 0, Picture::Green, m_stub.sessionId() }),
             TimeoutMs);
@@ -221,7 +321,8 @@
     const QList<StubRequest> requests = m_stub.requests();
     const auto post = std::find_if(requests.cbegin(), requests.cend(),
                                    [](const StubRequest &r) { return r.method == u"POST"_s; });
-    QVERIFY(post != requests.cend());
+    QVERIFY2(post != requests.cend(),
+             QByteArray("no POST among the requests: " + requestList(requests)).constData());
     QCOMPARE(post->path, loginPath);
     const QList<std::pair<QString, QString>> fields { { u"uin"_s, uin }, { u"pwd"_s, password } };
     // Compares the order as well, and an additional field would fail.
@@ -229,12 +330,20 @@
     QCOMPARE(m_stub.loggedInUin(), uin);
 }
 
-// Compares byte for byte; an expectation without a value fails at once, before the file is read.
+// Compares byte for byte; an expectation without a value fails at once, before the file is read. A
+// file that is not there fails with the names of those that are.
 void WindowTest::checkFile(const QString &fileName, const std::optional<QByteArray> &expected)
 {
     QVERIFY2(expected, "a nickname holds a character the test's table lacks");
-    const QByteArray actual = qqf::test::readAll(QDir(friendsFolder()).filePath(fileName));
-    QVERIFY2(actual == *expected, firstDifference(actual, *expected).constData());
+    const QString path = QDir(friendsFolder()).filePath(fileName);
+    if (!QFile::exists(path)) {
+        const QByteArray text = "no file " + fileName.toUtf8() + ", the folder's files: ["
+                + friendListFiles().join(u", "_s).toUtf8() + "]";
+        QFAIL(text.constData());
+    }
+    const QByteArray actual = qqf::test::readAll(path);
+    const QByteArray difference = fileName.toUtf8() + ": " + firstDifference(actual, *expected);
+    QVERIFY2(actual == *expected, difference.constData());
 }
 
 } // namespace qqf::test
